The columns of a bill-of-materials line are spelled out by hand in the insert, the select, the positional read, the parameter binding, and the writing and reading of the working copy. These lists must agree, yet nothing enforces it. A swapped pair of text columns or a mistyped name when reading the working copy compiles, raises no error, and yields wrong texts or a quantity of 0, which the next save makes permanent. Describe a line's columns in one place and have storing, reading, loading and reading back all follow it. Results, row order and stored values must stay as they are for callers.

A bill line has five fields: material, name, kind, quantity and warehouse. The present code repeats that fact in six forms. `kInsertLine` names the columns and their parameters, `StoreBillOfMaterials` binds those parameters, `ReadBillOfMaterials` selects the columns, `readLines` takes them by position, `LoadWorkingBill` writes them into the working table by name, and `ReadWorkingBill` reads them from there by name. Each form is correct today, but each is correct only because somebody kept it in step with the others.

The existing comments already admit this. The one above `readLines` says that `sql` must select the five columns in a given order. The one above `ReadWorkingBill` says that its names must match those that `LoadWorkingBill` writes, because `QVariantMap::value` returns an invalid variant for an unknown name. Both are rules that the compiler cannot check and that fail without an error at run time.

The silent failures are the real cost. Four of the five members are `QString`, so exchanging `[配料名称]` and `[配料类型]` in the select still compiles and runs. For a stored line R2, 螺钉, 原材料, 16, 二号库, the read would then give a line whose name is 原材料 and whose kind is 螺钉. A mistyped 数量 in `ReadWorkingBill` would turn the 16 into 0. The editor stores what `ReadWorkingBill` returns as the new bill, so such a slip would be saved over good data.

I want one description of a line's columns from which the other forms follow. `LineColumn` holds the column name, the parameter name used in the insert, and two functions that move the value between a `BomLine` and a `QVariant`. `kLineColumns` lists the five columns in the order the statements use today. A single name per column is enough, because `[产品配料]` and the working table already use the same five names.

The conversions have to remain exactly the present ones. Text members go through `toString()` and the quantity goes through `toDouble()`, so a null cell still becomes an empty text or a 0. On the way out, the quantity is a `QVariant` holding a double and the texts are `QVariant`s holding a `QString`, as the implicit conversions produce now. A small template over a pointer to member covers the four text columns, and the quantity gets its own pair of lambdas. The lambdas capture nothing, so plain function pointers are enough.

I considered a smaller step: named constants for the five column names, used wherever the names occur. That would rule out a mistyped name, but not a swapped position in `readLines` or a parameter bound to the wrong member. The pairing of column and member is what goes wrong, so the pairing is what should be written once.

Another option is to make `ReadWorkingBill` throw when a row lacks an expected name. That would catch one of the six forms at run time and leave the others as they are. With a shared list the check is hardly needed, because `AppendWorkingRow` refuses a name the table lacks with `db::Error`. A wrong name in `kLineColumns` therefore fails at the latest when `LoadWorkingBill` writes a line, instead of coming back as an empty field.

The statements can be built from the list. `listColumns` fills a pattern with one part of each column and joins the results with commas, giving `[配料编号],[配料名称],[配料类型],[数量],[仓库]` for the names and `:plbh,:plmc,:pllx,:sl,:ck` for the parameters. With the fixed parts around them, `kInsertLine` comes out as the same text it is now. I keep the short ASCII parameter names rather than reusing the column names as parameters, so that nothing about binding changes.

For reading, I would rather remove the order rule than restate it. `readLines` now receives only the clauses after the table name and puts `kSelectLines` in front of them. Position i of a row is then `kLineColumns[i]` by construction, and a caller can no longer pass a select with different columns. For product F1 in table order, the full text is still the select of the five columns from `[产品配料]`, followed by `where [产品编号]=:cpbh order by rowid`. `Connection::prepare` keys its statements by text, so the same cached statement is found on each read as before.

One column name remains outside the list: `[配料编号]` in the `order by` of `BomOrder::Material`. It is a sort key, not part of moving a line, and a wrong name there would most likely be rejected by the engine when the statement is prepared. The product code also stays out of the list, because it identifies the bill and is not a member of `BomLine`. `StoreBillOfMaterials` starts its parameters with `cpbh` and appends the five line values.

Initialisation order needs a moment's attention. `kLineColumns`, `kColumnList`, `kInsertLine` and `kSelectLines` are namespace-scope objects built at start-up, and each after the first depends on ones defined above it. Within one source file they are initialised in the order of definition, so defining the list first is sufficient. `kInsertLine` is already a `QString` object of that sort, so the file takes on no new kind of risk.

The edge cases keep their behaviour. An empty `lines` runs no insert, so the product is left without a bill. A material that occurs twice is still inserted twice in vector order, and the sort clause is unchanged. If a step throws while rows are being read, the `catch` block still resets the statement, and the partly filled vector is local and is discarded. Every member of `BomLine` has a column, so the default quantity of 0 is always overwritten by the converted cell.

The tests should pin the pairing with values that differ in every field. Storing S1, 桌腿, 半成品, 4, 主仓库 and R2, 螺钉, 原材料, 16, 二号库 and reading them in table order should return both lines unchanged with S1 first. Loading the same bill into the working copy and reading it back should return R2 first, because the load goes by material, with all five fields intact. A bill with a single line of identical texts would miss a swap, so such data should be avoided.

Callers notice nothing: the public functions keep their signatures, and production code that takes the bill in table order receives the same lines. The gain shows at the next change to a line. A further column still needs a member in `BomLine` and a column in both tables, but here it takes one entry in `kLineColumns` instead of matching additions in six forms. The comments that state the old rules have to change too, because the order rule is gone and the name rule is now kept by the shared list.

@@ -5,8 +5,13 @@
  * a transaction on the data module's connection, so a bill is replaced, loaded or deleted as a
  * whole. Deleting a product is split in two: the reference check comes first, and the deletion
  * relies on it.
+ * The columns of a line are listed once, in kLineColumns; the statements on [产品配料] and the rows
+ * of the working table are built and read through that list.
  */
 #include "production/bom.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "data/korvexsDM.h"
 #include "data/workingtables.h"
@@ -17,21 +22,56 @@
 
 db::Connection& conn() { return korvexsDMForm().mainADOC; }
 
-const QString kInsertLine = QStringLiteral(
-    "insert into [产品配料] ([产品编号],[配料编号],[配料名称],[配料类型],[数量],[仓库]) "
-    "values(:cpbh,:plbh,:plmc,:pllx,:sl,:ck)");
+// One column of a bill line and the way to its BomLine member. [产品配料] and the working table
+// give the column the same name.
+struct LineColumn {
+    QString name;
+    QString param;   // its parameter in kInsertLine
+    QVariant (*get)(const BomLine&);
+    void (*set)(BomLine&, const QVariant&);
+};
 
-// Columns are taken by position, so `sql` must select material, name, kind, quantity and warehouse
-// in that order. The statement is borrowed from the connection by reference, which is why it is
-// reset on the error path as well as after the last row.
-std::vector<BomLine> readLines(const QString& sql, const db::Params& params) {
-    db::Statement& st = conn().prepare(sql);
+template <QString BomLine::*Text>
+LineColumn textColumn(const QString& name, const QString& param) {
+    return {name, param, [](const BomLine& l) { return QVariant(l.*Text); },
+            [](BomLine& l, const QVariant& v) { l.*Text = v.toString(); }};
+}
+
+// Every member of BomLine has its column here. The constants below are built from this list, so it
+// has to stay above them.
+const std::vector<LineColumn> kLineColumns = {
+    textColumn<&BomLine::material>(QStringLiteral("配料编号"), QStringLiteral("plbh")),
+    textColumn<&BomLine::name>(QStringLiteral("配料名称"), QStringLiteral("plmc")),
+    textColumn<&BomLine::kind>(QStringLiteral("配料类型"), QStringLiteral("pllx")),
+    {QStringLiteral("数量"), QStringLiteral("sl"), [](const BomLine& l) { return QVariant(l.quantity); },
+     [](BomLine& l, const QVariant& v) { l.quantity = v.toDouble(); }},
+    textColumn<&BomLine::warehouse>(QStringLiteral("仓库"), QStringLiteral("ck")),
+};
+
+// `pattern` filled with one part of each column in turn, separated by commas.
+QString listColumns(const QString& pattern, QString LineColumn::*part) {
+    QStringList texts;
+    for (const LineColumn& column : kLineColumns) texts << pattern.arg(column.*part);
+    return texts.join(QLatin1Char(','));
+}
+
+const QString kColumnList = listColumns(QStringLiteral("[%1]"), &LineColumn::name);
+const QString kInsertLine = QStringLiteral("insert into [产品配料] ([产品编号],%1) values(:cpbh,%2)")
+                                .arg(kColumnList, listColumns(QStringLiteral(":%1"), &LineColumn::param));
+const QString kSelectLines = QStringLiteral("select %1 from [产品配料] ").arg(kColumnList);
+
+// `clauses` is what follows the table name. The columns come from kSelectLines, so position i of a
+// row is kLineColumns[i]. The statement is borrowed from the connection by reference, which is why
+// it is reset on the error path as well as after the last row.
+std::vector<BomLine> readLines(const QString& clauses, const db::Params& params) {
+    db::Statement& st = conn().prepare(kSelectLines + clauses);
     st.bindAll(params);
     std::vector<BomLine> lines;
     try {
-        while (st.step())
-            lines.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
-                             st.value(3).toDouble(), st.value(4).toString()});
+        while (st.step()) {
+            lines.emplace_back();
+            for (size_t i = 0; i < kLineColumns.size(); ++i) kLineColumns[i].set(lines.back(), st.value(int(i)));
+        }
     } catch (...) {
         st.reset();
         throw;
@@ -58,10 +98,9 @@
 // come back by Material as A, first B, second B.
 std::vector<BomLine> ReadBillOfMaterials(const QString& product, BomOrder order) {
     // The table has no key column of its own: table order is rowid order.
-    const QString sql = QStringLiteral("select [配料编号],[配料名称],[配料类型],[数量],[仓库] from [产品配料] "
-                                       "where [产品编号]=:cpbh order by ") +
-                        (order == BomOrder::Material ? QStringLiteral("[配料编号],rowid") : QStringLiteral("rowid"));
-    return readLines(sql, {{QStringLiteral("cpbh"), product}});
+    const QString clauses = QStringLiteral("where [产品编号]=:cpbh order by ") +
+                            (order == BomOrder::Material ? QStringLiteral("[配料编号],rowid") : QStringLiteral("rowid"));
+    return readLines(clauses, {{QStringLiteral("cpbh"), product}});
 }
 
 void StoreBillOfMaterials(const QString& product, const std::vector<BomLine>& lines) {
@@ -69,13 +108,11 @@
     db::Transaction t(c);
     c.exec(QStringLiteral("delete from [产品配料] where [产品编号]=:cpbh"), {{QStringLiteral("cpbh"), product}});
     // Rows go in one by one in vector order, which is the order BomOrder::Table reads back.
-    for (const BomLine& l : lines)
-        c.exec(kInsertLine, {{QStringLiteral("cpbh"), product},
-                             {QStringLiteral("plbh"), l.material},
-                             {QStringLiteral("plmc"), l.name},
-                             {QStringLiteral("pllx"), l.kind},
-                             {QStringLiteral("sl"), l.quantity},
-                             {QStringLiteral("ck"), l.warehouse}});
+    for (const BomLine& l : lines) {
+        db::Params values = {{QStringLiteral("cpbh"), product}};
+        for (const LineColumn& column : kLineColumns) values.emplace_back(column.param, column.get(l));
+        c.exec(kInsertLine, values);
+    }
     t.commit();
 }
 
@@ -85,24 +122,23 @@
     const std::vector<BomLine> lines = ReadBillOfMaterials(product, BomOrder::Material);
     db::Transaction t(c);
     EmptyWorkingTable(c, WorkingTable::RecipeLines);
-    for (const BomLine& l : lines)
-        AppendWorkingRow(c, WorkingTable::RecipeLines,
-                         {{QStringLiteral("配料编号"), l.material},
-                          {QStringLiteral("配料名称"), l.name},
-                          {QStringLiteral("配料类型"), l.kind},
-                          {QStringLiteral("数量"), l.quantity},
-                          {QStringLiteral("仓库"), l.warehouse}});
+    for (const BomLine& l : lines) {
+        QVariantMap row;
+        for (const LineColumn& column : kLineColumns) row.insert(column.name, column.get(l));
+        AppendWorkingRow(c, WorkingTable::RecipeLines, row);
+    }
     t.commit();
 }
 
-// The names must match those LoadWorkingBill writes: QVariantMap::value gives an invalid variant
-// for an unknown name, which would turn into an empty text or a quantity of 0 without an error.
+// QVariantMap::value gives an invalid variant for an unknown name, which would turn into an empty
+// text or a quantity of 0 without an error. The names are therefore those LoadWorkingBill writes,
+// from the same list, and AppendWorkingRow refuses one that the table lacks.
 std::vector<BomLine> ReadWorkingBill() {
     std::vector<BomLine> lines;
-    for (const QVariantMap& r : ReadWorkingRows(conn(), WorkingTable::RecipeLines))
-        lines.push_back({r.value(QStringLiteral("配料编号")).toString(), r.value(QStringLiteral("配料名称")).toString(),
-                         r.value(QStringLiteral("配料类型")).toString(), r.value(QStringLiteral("数量")).toDouble(),
-                         r.value(QStringLiteral("仓库")).toString()});
+    for (const QVariantMap& r : ReadWorkingRows(conn(), WorkingTable::RecipeLines)) {
+        lines.emplace_back();
+        for (const LineColumn& column : kLineColumns) column.set(lines.back(), r.value(column.name));
+    }
     return lines;
 }
 
